The window key tests repeat their mechanics. The steps that give a button the keyboard focus are written out in the `key` helper and again in three tests. Pixels are counted by hand in `whiteInTopRow` and twice in the tool button test. The shortcut test presses keys by table position, such as `cases[4].keys`, so a reader has to count rows to learn which command is meant. Please have the focus steps and the pixel counting stated once, and have the shortcut presses name their command. Every existing check must keep its limits and its meaning.

The behaviour these tests check is fine. What I want to improve is how much mechanical code stands between the reader and each check. Three kinds of mechanics get in the way: putting the keyboard focus on a button, counting pixels that satisfy a condition, and choosing which shortcut to press.

The focus steps are always the same three calls: activate the window, call `setFocus(Qt::TabFocusReason)` on the button, and process the pending events. The `key` helper in `KeysWindow` does exactly this before it sends its key. The updating cover test and the focus frame test need the focus without a key that follows at once, and the Tab order test sends its keys in a loop of its own, so they do not use `key` and they spell the three calls out again. If the way to obtain focus ever has to change, for example because a platform needs a further wait after activation, four places have to change together.

The natural cut is to take the first half of `key` out as a member `focus`, and to let `key` call it before `QTest::keyClick`. The order of the calls stays as it is, and `key` still processes events after the key press. The three tests then say `w.focus(mute)` or `w.focus(power)`, which is the step they mean.

I considered putting a `hasFocus` check into `focus` as well. The cover test and the frame test already assert `mute->hasFocus()` straight after the steps, and an `ASSERT_TRUE` in a helper only returns from the helper, so moving the check there would weaken it: the test body would carry on. I therefore leave those two assertions in the tests, and `focus` only performs the steps.

The cover test also has a second focus sequence, after the cover is up, which puts the focus on the tree with `Qt::MouseFocusReason`. That one concerns another widget and another focus reason, and it occurs once. Stretching `focus` to cover it would need a second parameter for a single caller, so it stays written out.

The pixel loops are the second repetition. `whiteInTopRow` walks one row and counts white pixels. The tool button test walks the whole enabled picture and counts drawn and coloured pixels, and then walks the whole disabled picture to count coloured pixels again. The only real differences are the rectangle and the condition, so a small template `countPixels` that takes an image, a device-pixel rectangle and a predicate covers all of them.

The condition for a coloured pixel is currently written in two forms. For the enabled picture, the loop skips pixels with `alpha() < 128` and then tests `hsvSaturation() > 80`. For the disabled picture, one expression joins `alpha() >= 128` with the same saturation test. They agree, but a reader has to work that out, and the test depends on it: the greyed picture must have no pixel of the kind that the live picture must have more than 5 of. With `isDrawn` and `isColoured` as named predicates, both counts use the same definition by construction.

The limits can be checked on single pixels. A pixel with alpha 127 and saturation 200 is skipped by the present loop and counts as neither ink nor coloured; `isDrawn` returns false for it, and so does `isColoured`. A pixel with alpha 128 and saturation 80 raises `ink` but not `coloured` today; in the new form `isDrawn` accepts it and `isColoured` rejects it. With saturation 81 it raises both counts today, and both predicates accept it.

`whiteInTopRow` needs some care. It asks `deviceRect` for the logical rectangle `QRect(1, 0, 8, 1)` but then reads only the row `top.top()`. At a device pixel ratio of 1 the rectangle is one row high, so eight pixels are examined. At a ratio of 2 it is probably sixteen wide and two high, and the present code still looks at sixteen pixels of the first row. Passing the rectangle to `countPixels` unchanged would examine thirty-two pixels, which is a different measurement. I therefore build a rectangle from the same top left corner and width with a height of 1, so the counted pixels are the same at any ratio.

For the pictures, the present loops run from 0 to below `height()` and `width()`. `on.rect()` and `off.rect()` span the same pixels, because the last row and column of a `QRect` that starts at 0 are height minus one and width minus one. An empty picture gives an empty rectangle whose bottom lies above its top, so the count is 0, just as the present loops give 0 for a size of 0.

The third awkwardness is in the shortcut test. `press` takes a key sequence and the calls pass `cases[1].keys`, `cases[3].keys` and so on. The index says nothing about the command, and a new row near the top of the table would silently shift the later presses to other commands. Some of the resulting failures would be confusing, and one might not fail at all: `cases[4].keys` is followed by a check that nothing was sent, which other keys could satisfy as well.

I let `press` take a `CommandId` and find its row in `cases`. So `press(cases[4].keys)` becomes `press(CommandId::ScanAmps)`, and both send the keys stored in that row. Reading the keys from `menuAction(id)->shortcut()` would be shorter, but then the test would press whatever the window happens to have. Taking them from the table keeps the expected keys as the source, independent of the window. A command without a row fails an `ASSERT_NE` that prints its number, and nothing is pressed for it. `std::find_if` needs no new include, since `core/looks.h` already brings in `<algorithm>` through the widget headers.

The sequence of presses must stay exactly as it is, because each one depends on the state left by the one before. The views go to reduced, report and complete, then Control Lock locks, the reduced view is chosen while locked, Scan Amps is tried, and the second Control Lock returns to Manager Mode. The comment there also speaks of Save, which the test does not press in that state; that is a question of coverage and separate from this clean-up.

No new test is needed, since the code being tidied is itself test code and the existing checks exercise each helper. What has to hold is that the limits stay: at least 6 white pixels for a raised button and 0 for a disabled one, more than 40 drawn and more than 5 coloured pixels in a live picture, and 0 coloured pixels in a greyed one. One visible difference remains, and only when a check fails: the message for a picture names the `countPixels` call where it now names a local variable, while the tooltip is still printed beside it.

@@ -40,23 +40,42 @@
     EXPECT_NE(b, nullptr) << name.toStdString();
     return b;
   }
-  // Focus as Tab leaves it, then one key.
-  void key(PanelButton* b, Qt::Key k) {
+  // Focus as Tab leaves it, in the active window.
+  void focus(PanelButton* b) {
     window->activateWindow();
     b->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+  }
+  // That focus, then one key.
+  void key(PanelButton* b, Qt::Key k) {
+    focus(b);
     QTest::keyClick(b, k);
     QApplication::processEvents();
   }
 };
+
+// How many pixels of `area` (device pixels) have a colour that `accepts` says yes to.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate accepts) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (accepts(image.pixelColor(x, y))) ++n;
+  return n;
+}
+
+// A pixel of a picture that is drawn rather than see-through.
+bool isDrawn(const QColor& c) { return c.alpha() >= 128; }
+
+// A drawn pixel that is plainly not grey.
+bool isColoured(const QColor& c) { return isDrawn(c) && c.hsvSaturation() > 80; }
 
 // Pixels of the bevel's light edge: the raised top row drawn in white.
 int whiteInTopRow(const QImage& image) {
   const QRect top = px::deviceRect(image, QRect(1, 0, 8, 1));
-  int n = 0;
-  for (int x = top.left(); x <= top.right(); ++x)
-    if (image.pixelColor(x, top.top()) == QColor(255, 255, 255)) ++n;
-  return n;
+  // One row of device pixels, at any device pixel ratio.
+  const QRect row(top.topLeft(), QSize(top.width(), 1));
+  return countPixels(image, row, [](const QColor& c) { return c == QColor(255, 255, 255); });
 }
 
 // The darkest pixel's grey level inside the button, away from its edges: the caption's ink.
@@ -127,9 +146,7 @@
 TEST(WindowKeys, TheUpdatingCoverTakesTheKeysFromTheButtonsItHides) {
   KeysWindow w({1});
   PanelButton* mute = w.button(controlName(prefix::MuteA, 1));
-  w.window->activateWindow();
-  mute->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  w.focus(mute);
   ASSERT_TRUE(mute->hasFocus());
   w.f.core->persistence().sceneHost().showUpdating(true);
   QApplication::processEvents();
@@ -168,9 +185,7 @@
 TEST(WindowKeys, TabWalksABlockFromThePowerButtonDownChannelAThenB) {
   KeysWindow w({1});
   PanelButton* power = w.button(controlName(prefix::Power, 1));
-  w.window->activateWindow();
-  power->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  w.focus(power);
   QStringList walked;
   for (int i = 0; i < 6; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -192,9 +207,7 @@
   KeysWindow w({1});
   PanelButton* mute = w.button(controlName(prefix::MuteA, 1));
   const QImage plain = px::shot(mute);
-  w.window->activateWindow();
-  mute->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  w.focus(mute);
   ASSERT_TRUE(mute->hasFocus());
   EXPECT_NE(px::shot(mute), plain);
 }
@@ -218,27 +231,31 @@
     EXPECT_EQ(w.window->menuAction(c.id)->shortcut(), c.keys) << int(c.id);
     EXPECT_EQ(w.window->toolAction(c.id)->shortcut(), c.keys) << int(c.id);
   }
-  auto press = [&w](const QKeySequence& keys) {
+  // Presses the keys the table gives for the command.
+  auto press = [&w, &cases](CommandId id) {
+    const Case* found = std::find_if(std::begin(cases), std::end(cases),
+                                     [id](const Case& c) { return c.id == id; });
+    ASSERT_NE(found, std::end(cases)) << int(id);
     w.window->activateWindow();
-    QTest::keySequence(w.window.get(), keys);
+    QTest::keySequence(w.window.get(), found->keys);
     QApplication::processEvents();
   };
-  press(cases[1].keys);
+  press(CommandId::ReducedView);
   EXPECT_EQ(w.rules.view, View::Reduced);
-  press(cases[2].keys);
+  press(CommandId::ReportView);
   EXPECT_EQ(w.rules.view, View::Report);
-  press(cases[0].keys);
+  press(CommandId::CompleteView);
   EXPECT_EQ(w.rules.view, View::Complete);
   // Control Lock locks and, with protection off, a second press unlocks.
-  press(cases[3].keys);
+  press(CommandId::ControlLock);
   EXPECT_EQ(w.f.core->mode, OperatingMode::Locked);
   // Locked: the views still switch by key, Save and Scan do not run.
-  press(cases[1].keys);
+  press(CommandId::ReducedView);
   EXPECT_EQ(w.rules.view, View::Reduced);
   w.f.link.clearRecords();
-  press(cases[4].keys);
+  press(CommandId::ScanAmps);
   EXPECT_TRUE(w.f.link.sent.empty());
-  press(cases[3].keys);
+  press(CommandId::ControlLock);
   EXPECT_EQ(w.f.core->mode, OperatingMode::Manager);
 }
 
@@ -254,25 +271,12 @@
     const QImage on = a->icon().pixmap(QSize(26, 16), 1.0, QIcon::Normal).toImage();
     ASSERT_FALSE(on.isNull()) << a->toolTip().toStdString();
     // Drawn on a good part of its area, in some colour.
-    int ink = 0;
-    int coloured = 0;
-    for (int y = 0; y < on.height(); ++y)
-      for (int x = 0; x < on.width(); ++x) {
-        const QColor c = on.pixelColor(x, y);
-        if (c.alpha() < 128) continue;
-        ++ink;
-        if (c.hsvSaturation() > 80) ++coloured;
-      }
-    EXPECT_GT(ink, 40) << a->toolTip().toStdString();
-    EXPECT_GT(coloured, 5) << a->toolTip().toStdString();
+    EXPECT_GT(countPixels(on, on.rect(), isDrawn), 40) << a->toolTip().toStdString();
+    EXPECT_GT(countPixels(on, on.rect(), isColoured), 5) << a->toolTip().toStdString();
     EXPECT_FALSE(seen.contains(on)) << a->toolTip().toStdString();
     seen << on;
     const QImage off = a->icon().pixmap(QSize(26, 16), 1.0, QIcon::Disabled).toImage();
-    int stillColoured = 0;
-    for (int y = 0; y < off.height(); ++y)
-      for (int x = 0; x < off.width(); ++x)
-        if (off.pixelColor(x, y).alpha() >= 128 && off.pixelColor(x, y).hsvSaturation() > 80) ++stillColoured;
-    EXPECT_EQ(stillColoured, 0) << a->toolTip().toStdString();
+    EXPECT_EQ(countPixels(off, off.rect(), isColoured), 0) << a->toolTip().toStdString();
   }
   EXPECT_EQ(seen.size(), 14);
   px::keep(px::shot(const_cast<QToolBar*>(bar)), QStringLiteral("tool-bar"));
